The label tests leave much of what a label draws unchecked. Nothing exercises the vertical label, the margin band or an alignment outside 1 to 3. The disabled look and the masked span label are tested without their enabled and unmasked counterparts, so a label that always engraves, or a span label that never draws text, would pass. Font fitting is tried only with ASCII text, and refitting only after a change of size. Please extend the label tests to cover these cases, along with span values just below the rounding point and long hours, without loosening any existing check.

The tests for labels pin a good number of values, but several of them look at only one side of a behaviour. The disabled test proves that a disabled label draws its text twice, yet it never draws the same label enabled. The masked test proves that the span box has one colour throughout, yet it never shows that the text would otherwise appear. In both places a broken label could satisfy every check.

Other documented behaviour has no check here at all. CGVLabel is declared as 30 x 40 at (-6, 12) with black text of font height 11, turned to read upwards. CGLabel::GetMargin describes a blank band on every side in which the label draws nothing. DrawLine is documented to fall back to left alignment for values other than 1-3. I want each of these pinned by what reaches the device context, because that is what a user sees.

The fitting table is the first thing to sharpen. Its comment says the height is twice the width divided by the byte count, but every text in it is ASCII, so bytes and characters coincide. Five two-byte letters make the difference visible. In a label of 100 by 30 they are ten bytes, so the fitted height is 2 * 100 / 10 = 20. A fit that counted characters would compute 40 and be capped at 30, and the present table would not notice.

The limits 4 and 96 are also reached only by clamping: 3 is raised to 4, and 200 is cut to 96. I want values that land on the limits and just inside them. Ten bytes in width 20 give exactly 4, and in width 30 they give 6. Two bytes in width 96 give exactly 96, and in width 90 they give 90. I pick widths that divide evenly, so the cases do not depend on how a remainder is treated, since the comment says nothing about that.

One more fitting case concerns the order of the two steps. The comment says the height is capped by the label height first and then kept between 4 and 96. A label only 2 pixels high should therefore still get a font of height 4. If the steps ran the other way round, the result would be 2, and no present case tells the two orders apart.

The refit test changes only the size, and only once. SetText stores the string and does nothing else, so a new text must not change the font until the next Layout. With a 20-byte text in width 50, the zero-height label goes from 10 to 2 * 50 / 20 = 5, while the -5 label keeps its 20. Widening the zero-height label back to 100 and laying it out again gives 10, which shows that refitting continues after the first time.

For the disabled look, the natural counterpart is the same label with GSTYLE_ACTIVE set. Under the present checks, a label that ignored its style and always engraved would pass, since two TextOut records are exactly what is expected. Drawing it again while enabled should give one record with the text "Label", the colour 0x0000FF and the font height 12, all of which are constructor arguments in that test.

The margin needs the constructor that takes one. That constructor has no height parameter, so I set the size to 100 by 30 and the font size to 12 explicitly rather than assume defaults. With the label at (10, 10) and a margin of 3, the blank band leaves 13 to 107 horizontally and 13 to 37 vertically. I check that every recorded fill stays inside those bounds instead of demanding one exact rectangle, because the header promises only that the band stays blank.

For the alignment fallback, I do not want to assert an exact x position, since a small inset would be legitimate. The test environment measures every character as 7 pixels wide, so "Label" takes 35, and a centred line in a 100-pixel label at x = 10 would start at 42. It is enough that the horizontal flags say left and that the reference point lies from 10 up to, but not including, 42. I use 0, 4 and 7, which cover both sides of the valid range and one value further away.

The vertical label is best checked in two places: the font it holds and the record it draws. The font pool includes the escapement in its key, and a turned font of height 11 must have an escapement of 900. The drawn record carries its own fontHeight and escapement, so it shows that this font is the one actually selected. A later SetFontSize(13) must keep the turn, because RequestFont is documented to include it. A vertical label that lost its turn there would lie flat after any change of size.

The span table covers carries, but not the values just below them. With three decimals 0.9996 becomes 1.000, and its neighbour 0.9994 must stay at 00:00:00.999. Likewise 59 seconds with 0.94 at one decimal must stay 00:00:59.9. I also want one carry that runs through every field, 359999 with 0.9999 giving 100:00:00.000, and 86400 giving 24:00:00.000, which shows that hours do not wrap at a day. A plain zero must carry no sign. I leave out a negative value that carries, because neither the header comment nor the existing cases state that combination.

The masked test keeps its pixel loop as it is. After it I set a font size, because a label without a font draws nothing, and an empty result would otherwise prove little. The masked label must then record no text, and the same label with only GSTYLE_ACTIVE must record "01:02:05.000". This is the test's 3725 seconds with the default of three decimals, so the masked bit is shown to be the cause.

Several of these checks need the text records of a single draw, so a small helper that draws a gadget into a fresh RecordingDc and returns its TextOut records is worthwhile. A second helper reads a font's escapement and answers -1 for a missing font, in the same way as HeightOf, so a label with no font fails its check instead of crashing. I considered comparing pixels for the text instead, but glyph pixels depend on the real font behind the context, while the records hold the decisions the label makes.

The opening comment lists what the tests cover, so it has to mention the margin, the alignment fallback and the vertical label as well. No existing expectation changes or goes away. Everything new relies on declared behaviour or on values that the present checks already establish, so it should hold for the labels as they are. The one thing to confirm when running it is that the margin constructor probably leaves the label enabled; the margin test therefore only asks for at least one text record.

@@ -1,5 +1,6 @@
 // Labels: font fitting and refitting, setters' change answers, the disabled look, the print
-// font shrinking, span texts (carry of rounded fractions, sign, long hours) and the button face.
+// font shrinking, span texts (carry of rounded fractions, sign, long hours), the button face, the
+// blank margin band, the fallback for unknown alignments and the turned vertical label.
 #include <gtest/gtest.h>
 
 #include "gadget/CGLabel.h"
@@ -16,6 +17,16 @@
 // Gives -1 when either the font holder or its font is missing, so a label with no font fails the
 // height check instead of crashing.
 int HeightOf(CGFont* f) { return f && f->GetFont() ? f->GetFont()->Metrics().height : -1; }
+
+// The font's escapement, or -1 when there is no font, as above.
+int TurnOf(CGFont* f) { return f && f->GetFont() ? f->GetFont()->Escapement() : -1; }
+
+// The text lines that the gadget puts out when it draws itself once into a fresh context.
+std::vector<vt::DcRecord> TextsDrawnBy(CGPrimitive* gadget) {
+  vt::RecordingDc dc(200, 100);
+  gadget->Draw(&dc);
+  return dc.RecordsOf(vt::DcOp::TextOut);
+}
 
 // The fitted height is twice the width divided by the byte count, capped by the label height, then
 // kept between 4 and 96.
@@ -30,6 +41,13 @@
   const Case cases[] = {
       {"0123456789", 100, 30, 20},         {"0123456789", 100, 12, 12}, {"x", 100, 200, 96},
       {"01234567890123456789", 30, 20, 4}, {"", 100, 30, 14},
+      // Bytes count, not characters: five two-byte letters are fitted like ten digits.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 100, 30, 20},
+      // Exactly on each limit and just inside it.
+      {"0123456789", 20, 30, 4},           {"0123456789", 30, 30, 6},
+      {"xy", 96, 200, 96},                 {"xy", 90, 200, 90},
+      // The least height wins over a label that is lower still.
+      {"0123456789", 100, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +70,18 @@
   // the 20 it was fitted to at width 100.
   EXPECT_EQ(HeightOf(zero->GetFont(0)), 10);
   EXPECT_EQ(HeightOf(once->GetFont(0)), 20);
+  // A new text alone leaves the font as it is. The next layout fits the zero-height label to the
+  // 20 bytes, 2 * 50 / 20 = 5, and a later one to the wider rectangle, 2 * 100 / 20 = 10.
+  zero->SetText("01234567890123456789");
+  once->SetText("01234567890123456789");
+  EXPECT_EQ(HeightOf(zero->GetFont(0)), 10);
+  zero->Layout();
+  once->Layout();
+  EXPECT_EQ(HeightOf(zero->GetFont(0)), 5);
+  EXPECT_EQ(HeightOf(once->GetFont(0)), 20);
+  zero->SetSize(100, 30);
+  zero->Layout();
+  EXPECT_EQ(HeightOf(zero->GetFont(0)), 10);
   // -1 leaves the label without a font: it draws nothing until another size is set.
   auto* none = new CGLabel(root, 0, 0, 100, 30, 0, 1, 0x00FF00, 1, 0, -1, "text");
   EXPECT_EQ(none->GetFont(0), nullptr);
@@ -89,6 +119,67 @@
   // The light copy is drawn first and sits one pixel right of and below the dark copy.
   EXPECT_EQ(texts[0].points[0].x, texts[1].points[0].x + 1);
   EXPECT_EQ(texts[0].points[0].y, texts[1].points[0].y + 1);
+  // Enabled, the same label draws its line once, in its own colour.
+  l->SetStyle(GSTYLE_ACTIVE);
+  const auto enabled = TextsDrawnBy(l);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].text, "Label");
+  EXPECT_EQ(enabled[0].color & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(enabled[0].fontHeight, 12);
+}
+
+TEST_F(LabelTest, MarginBandStaysBlankOnEverySide) {
+  auto* l = new CGLabel(root, 10, 10, 100, 0, 3, 1, 0x406080, 1, "Label");
+  l->SetSize(100, 30);
+  l->SetFontSize(12);
+  EXPECT_EQ(l->GetMargin(), 3);
+  vt::RecordingDc dc(200, 100);
+  l->Draw(&dc);
+  // The rectangle is 10, 10, 110, 40; three pixels inside each edge the drawing may begin.
+  const auto fills = dc.RecordsOf(vt::DcOp::FillRect);
+  ASSERT_FALSE(fills.empty());
+  for (const vt::DcRecord& fill : fills) {
+    EXPECT_GE(fill.rect.left, 13);
+    EXPECT_GE(fill.rect.top, 13);
+    EXPECT_LE(fill.rect.right, 107);
+    EXPECT_LE(fill.rect.bottom, 37);
+  }
+  const auto texts = dc.RecordsOf(vt::DcOp::TextOut);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_GE(texts[0].points[0].x, 13);
+  EXPECT_LE(texts[0].points[0].x, 107);
+}
+
+TEST_F(LabelTest, AlignmentOutsideOneToThreeDrawsLeftAligned) {
+  // "Label" is 5 * 7 = 35 pixels wide, so a centred line would start at 10 + (100 - 35) / 2 = 42.
+  for (const int alignment : {0, 4, 7}) {
+    SCOPED_TRACE(alignment);
+    auto* l = new CGLabel(root, 10, 10, 100, 20, 0, 0, 0, alignment, 0, 12, "Label");
+    const auto texts = TextsDrawnBy(l);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textAlign & vt::kTaCenter, uint32_t(vt::kTaLeft));
+    EXPECT_GE(texts[0].points[0].x, 10);
+    EXPECT_LT(texts[0].points[0].x, 42);
+    delete l;
+  }
+}
+
+TEST_F(LabelTest, VerticalLabelDrawsBlackTextTurnedToReadUpwards) {
+  auto* v = new CGVLabel(root);
+  EXPECT_EQ(v->Rect(), (vt::Rect{-6, 12, 24, 52}));
+  EXPECT_EQ(HeightOf(v->GetFont(0)), 11);
+  EXPECT_EQ(TurnOf(v->GetFont(0)), 900);
+  v->SetText("Volts");
+  const auto texts = TextsDrawnBy(v);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Volts");
+  EXPECT_EQ(texts[0].color & 0xFFFFFF, 0u);
+  EXPECT_EQ(texts[0].fontHeight, 11);
+  EXPECT_EQ(texts[0].escapement, 900);
+  // A font of another size is turned as well.
+  EXPECT_EQ(v->SetFontSize(13), 1);
+  EXPECT_EQ(HeightOf(v->GetFont(0)), 13);
+  EXPECT_EQ(TurnOf(v->GetFont(0)), 900);
 }
 
 TEST_F(LabelTest, PrintFontShrinksOnePixelAtATimeButNotBelowFour) {
@@ -125,6 +216,11 @@
       {3725, 0.25, 3, "01:02:05.250"},  {360000, 0, 3, "100:00:00.000"}, {-61, 0.5, 3, "-00:01:01.500"},
       {0, -0.25, 3, "-00:00:00.250"},   {0, 0.9996, 3, "00:00:01.000"},  {59, 0.96, 1, "00:01:00.0"},
       {3599, 0.9999, 2, "01:00:00.00"}, {7, 0.4, 0, "00:00:07.0"},
+      // Just below the rounding point nothing carries.
+      {0, 0.9994, 3, "00:00:00.999"},   {59, 0.94, 1, "00:00:59.9"},
+      // A carry can run through every field, hours do not wrap at a day, and zero has no sign.
+      {359999, 0.9999, 3, "100:00:00.000"},
+      {86400, 0, 3, "24:00:00.000"},    {0, 0, 3, "00:00:00.000"},
   };
   auto* span = new CGSpanLabel(root);
   for (const Case& c : cases) {
@@ -150,6 +246,14 @@
   // Every pixel inside the one-pixel border has the same colour, so no text reached the box.
   for (int y = 11; y < 29; ++y)
     for (int x = 11; x < 109; ++x) ASSERT_EQ(BackPixel(x, y), vt::ColorRef(0x5E5E5E)) << x << "," << y;
+  // It is the bit that holds the text back, not a missing font: without the bit the same label
+  // draws its span.
+  span->SetFontSize(12);
+  EXPECT_TRUE(TextsDrawnBy(span).empty());
+  span->SetStyle(GSTYLE_ACTIVE);
+  const auto texts = TextsDrawnBy(span);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "01:02:05.000");
 }
 
 TEST_F(LabelTest, SkinnedButtonLabelStretchesTheFaceCellOfItsState) {
